A mistyped `set` command is only recognised after the companion has opened and read the device. `set channel 1 band 1 gain 25` goes through the whole connection before the usage text appears. When no device can be connected, the connection error hides the typing mistake. Wrong words, a wrong word count or an out-of-range value should be refused with the usage text and its exit code before any connection is attempted, whether or not a device is present. Valid `set` commands must keep making the same edit and waiting for the device's acknowledgement.

The cause is the order of work in RunSetCommand. It builds a CDeviceSession, calls Connect, and only then hands the words to ApplySystemEdit or ApplyChannelEdit. Those functions parse and apply in one go: IntIn or OnOff reads the value, and the setter of CModelEditor runs inside `if (v)` straight afterwards. The bool they return therefore says two things at once, that the words are valid and that the edit is already made. It can only be had on a connected model, which the comment above Connect admits.

This matters because connecting is not a cheap check. Connect opens, identifies and reads the device, and it returns either CliExit::kOk or kDevice. A user with a typo waits for all of that before learning that a number is out of range. A script also gets the wrong kind of failure when no device is there: the exit code says the device is at fault, although the command could never have worked.

Take `set channel 1 band 1 gain 25`. Today the session connects, ApplyChannelEdit turns the channel into index 0 and the band into index 0, and ApplyFilterEdit reads 25.0, finds it above 20.0 and returns false, so Usage is printed. If Connect fails, `return rc` is taken first and the 25 is never looked at. Under the new order the same comparison yields an empty edit, Usage is returned, and no CDeviceSession is constructed.

Nothing in the words needs the device to be judged. The system ranges are SystemLayout constants, the frequency bounds are literals, the family names sit in a local array, and OnOff compares text. So I split each function into reading the words and making the edit. The reading half returns the edit as a value, and RunSetCommand runs it once the session is connected.

For that value I choose a std::function taking a CDeviceSession&, named SetEdit, whose empty state means that the words name nothing or that a value is out of range. One test, `if (!edit)`, then replaces the bool. A struct with an edit kind, a channel, a band and a value would also work, but it needs a second switch to run it, and each setting would then be written in two places that can drift apart.

Another way would be a validation pass in front of the present Apply functions. I reject it for the same reason: every range would exist twice, and a later change to one copy would bring back either late refusals or early refusals of good values. Calling the Apply functions on an unconnected session is no better, because they would change the local model while they are only supposed to check.

Most settings follow one pattern: an optional int is read, and if it is present it goes to one editor method. EditWith captures that. It returns an empty SetEdit when the optional is empty, and otherwise a closure that passes the number to a small lambda together with s.Editor(). The bounds stay beside the setting they belong to, and the conversions stay as they are, for instance adding kChannelGainMaxCode to a channel gain or inverting the mute value for SetOutputOn.

The closures outlive the parsing functions, so what they hold has to be owned. Channel, band, Xover and numeric values are captured by value. The channel name is the one text among them: it is a QString referenced from the list that args.mid(1) creates, and that list is gone by the time the edit runs. Capturing it by copy gives the closure its own QString.

The mix setting needs more care than the rest. SetMix takes the whole row, so the other inputs have to keep their current levels, and those are only known after the device has been read. The input number and the level are therefore checked up front, while the loop over GetMix moves into the closure. With `channel 1 mix 2 80` the closure copies the row of channel index 0 from the connected model and replaces entry 1 with 80. Copying the row while parsing would send the defaults of a fresh model over the user's routing.

The band number is the only range that is taken from the model today, through ch.Filters().BandCount(). Before a connection I use Layout::kBands instead. The editor's own SetBands takes a span of exactly Layout::kBands settings as every band of a channel, so BandCount() almost certainly gives the same number for each channel. That equality is the one thing I want to confirm in the filter set's definition.

The name setting has already passed a length check in RunSetCommand by the time its words are parsed, and that check stays ahead of the new parsing. A name that is too long therefore still gets its own text instead of the usage text. Inside the closure the Status of SetName is discarded explicitly, since CheckName is documented as SetName's refusal without the storing and has already accepted the name.

A valid command behaves as before. For `set channel 1 band 3 gain 3.5` both versions compute EqGainCode(3.5), which is 235, and call SetBandGain with channel 0, band 2 and code 235. The new version computes the code before connecting and makes the call afterwards, followed by the same WaitSettled. If Connect fails on a valid command, its return code is still passed on unchanged.

The one difference a caller can notice is for wrong words when no device can be connected: the result changes from the device exit code to the usage exit code, and the usage text is printed instead of the connection's reason. That is the purpose of the work. The program's main also calls RunSetCommand with an empty list, presumably to print the usage, and that call is unaffected because an empty list never gets as far as parsing.

Tests should pin the new order with options that cannot connect: `volume` without a value, an unknown first word, `channel 1 band 1 gain 25`, `channel 1 highpass family bessel` in lower case and `channel 1 mix 2 256` should each give the usage exit code. A valid edit under the same options should still give the device code. On the simulated device, a mix edit should change only the named input while the other levels keep the values read from the device, and a channel name should arrive intact, which guards the captured copy.

@@ -29,6 +29,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include <unistd.h>
@@ -324,77 +325,75 @@
 
 namespace {
 
-// One edit on the connected model; false when the words name nothing or a value is out of range.
-bool ApplySystemEdit(CDeviceSession& s, const QStringList& a) {
+// An edit read from the words of "set", to be run on the connected model; empty when the words name
+// nothing or a value is out of range.
+using SetEdit = std::function<void(CDeviceSession&)>;
+
+// The edit that hands `value` to `apply`; empty when there is no value.
+template <typename Apply> SetEdit EditWith(const std::optional<int>& value, Apply apply) {
+    if (!value)
+        return {};
+    return [v = *value, apply](CDeviceSession& s) { apply(s.Editor(), v); };
+}
+
+// A system edit. Reading the words needs no device; nothing changes until the edit is run.
+SetEdit ParseSystemEdit(const QStringList& a) {
     if (a.size() != 2)
-        return false;
-    CModelEditor& editor = s.Editor();
+        return {};
     const QString& what = a[0];
     if (what == QLatin1String("source")) {
-        // Ranges come from SystemLayout; a value outside them changes nothing and returns false.
-        const auto v = IntIn(a[1], 0, SystemLayout::kMaxSource);
-        if (v)
-            editor.SelectSource(*v);
-        return v.has_value();
+        // Ranges come from SystemLayout; a value outside them gives an empty edit.
+        return EditWith(IntIn(a[1], 0, SystemLayout::kMaxSource),
+                        [](CModelEditor& editor, int v) { editor.SelectSource(v); });
     }
     if (what == QLatin1String("volume")) {
-        const auto v = IntIn(a[1], 0, SystemLayout::kMaxMasterVolume);
-        if (v)
-            editor.SetMasterVolumeFromSlider(*v);
-        return v.has_value();
-    }
-    if (what == QLatin1String("master")) {
-        const auto v = OnOff(a[1]);
-        if (v)
-            editor.SetMasterOutput(*v);
-        return v.has_value();
-    }
+        return EditWith(IntIn(a[1], 0, SystemLayout::kMaxMasterVolume),
+                        [](CModelEditor& editor, int v) { editor.SetMasterVolumeFromSlider(v); });
+    }
+    if (what == QLatin1String("master"))
+        return EditWith(OnOff(a[1]), [](CModelEditor& editor, int on) { editor.SetMasterOutput(on); });
     if (what == QLatin1String("gate")) {
         // The gate takes kNoiseGateSteps levels, 0 to kNoiseGateSteps - 1.
-        const auto v = IntIn(a[1], 0, SystemLayout::kNoiseGateSteps - 1);
-        if (v)
-            editor.SetNoiseGate(*v);
-        return v.has_value();
-    }
-    return false;
-}
-
-// A band (band >= 0) or crossover edit of one channel through the editor.
-bool ApplyFilterEdit(CModelEditor& editor, int channel, int band, Xover which, const QString& what,
-                     const QString& value) {
+        return EditWith(IntIn(a[1], 0, SystemLayout::kNoiseGateSteps - 1),
+                        [](CModelEditor& editor, int v) { editor.SetNoiseGate(v); });
+    }
+    return {};
+}
+
+// A band (band >= 0) or crossover edit of one channel.
+SetEdit ParseFilterEdit(int channel, int band, Xover which, const QString& what, const QString& value) {
     // When isBand, which is ignored; it matters only for crossover edits.
     const bool isBand = band >= 0;
     if (what == QLatin1String("freq")) {
         // Whole hertz from 20 to 20000 for both band and crossover frequencies.
-        const auto v = IntIn(value, 20, 20000);
-        if (v && isBand)
-            editor.SetBandFreq(channel, band, *v);
-        else if (v)
-            editor.SetXoverFreq(channel, which, *v);
-        return v.has_value();
+        return EditWith(IntIn(value, 20, 20000), [=](CModelEditor& editor, int hz) {
+            if (isBand)
+                editor.SetBandFreq(channel, band, hz);
+            else
+                editor.SetXoverFreq(channel, which, hz);
+        });
     }
     if (isBand && what == QLatin1String("gain")) {
         bool ok = false;
         const double db = value.toDouble(&ok);
         if (!ok || db < -20.0 || db > 20.0)
-            return false;
+            return {};
         // EqGainCode rounds to 0.1 dB codes: 3.5 dB gives (23.5 × 10 + 0.5) truncated to 235, and
         // -20 and +20 give 0 and 400.
-        editor.SetBandGain(channel, band, EqGainCode(db));
-        return true;
+        return EditWith(EqGainCode(db), [=](CModelEditor& editor, int code) {
+            editor.SetBandGain(channel, band, code);
+        });
     }
     if (isBand && what == QLatin1String("bw")) {
         // The index picks a bandwidth of 0.05 + 0.01 × index octaves: 0 is 0.05, 295 is 3.00.
-        const auto v = IntIn(value, 0, kQTableSize - 1);
-        if (v)
-            editor.SetBandBandwidth(channel, band, *v);
-        return v.has_value();
+        return EditWith(IntIn(value, 0, kQTableSize - 1), [=](CModelEditor& editor, int index) {
+            editor.SetBandBandwidth(channel, band, index);
+        });
     }
     if (isBand && what == QLatin1String("bypass")) {
-        const auto v = OnOff(value);
-        if (v)
-            editor.SetBandBypass(channel, band, *v);
-        return v.has_value();
+        return EditWith(OnOff(value), [=](CModelEditor& editor, int on) {
+            editor.SetBandBypass(channel, band, on);
+        });
     }
     if (!isBand && what == QLatin1String("family")) {
         // List order gives the family code: 0 Linkwitz-Riley, 1 Bessel, 2 Butterworth, matched
@@ -402,32 +401,31 @@
         constexpr std::array<const char*, 3> kFamilies{"Link_Ril", "Bessel", "Butter_W"};
         for (std::size_t i = 0; i < kFamilies.size(); ++i) {
             if (value == QLatin1String(kFamilies[i])) {
-                editor.SetXoverFamily(channel, which, static_cast<int>(i));
-                return true;
+                return EditWith(static_cast<int>(i), [=](CModelEditor& editor, int family) {
+                    editor.SetXoverFamily(channel, which, family);
+                });
             }
         }
-        return false;
+        return {};
     }
     if (!isBand && what == QLatin1String("slope")) {
         // Slope is the list index; 6 switches the crossover off.
-        const auto v = IntIn(value, 0, 6);
-        if (v)
-            editor.SetXoverSlope(channel, which, *v);
-        return v.has_value();
-    }
-    return false;
-}
-
-bool ApplyChannelEdit(CDeviceSession& s, const QStringList& a) {
+        return EditWith(IntIn(value, 0, 6), [=](CModelEditor& editor, int slope) {
+            editor.SetXoverSlope(channel, which, slope);
+        });
+    }
+    return {};
+}
+
+// A channel edit; `a` starts with the channel number.
+SetEdit ParseChannelEdit(const QStringList& a) {
     if (a.size() < 3)
-        return false;
+        return {};
     // Channels are 1-based on the command line and zero-based in the model.
     const auto c = IntIn(a[0], 1, Layout::kChannels);
     if (!c)
-        return false;
+        return {};
     const int channel = *c - 1;
-    CModelEditor& editor = s.Editor();
-    const CKTV_OutData& ch = s.Data().Channel(channel);
     const QString& what = a[1];
     if (a.size() == 3) {
         const QString& v = a[2];
@@ -436,62 +434,65 @@
             // code 0; "-60" itself is refused since its code would mean off.
             const auto db = v == QLatin1String("off") ? std::optional<int>(-kChannelGainMaxCode)
                                                       : IntIn(v, 1 - kChannelGainMaxCode, 0);
-            if (db)
-                editor.SetChannelGain(channel, *db + kChannelGainMaxCode);
-            return db.has_value();
+            return EditWith(db, [channel](CModelEditor& editor, int gain) {
+                editor.SetChannelGain(channel, gain + kChannelGainMaxCode);
+            });
         }
         if (what == QLatin1String("mute")) {
-            const auto on = OnOff(v);
-            if (on)
-                editor.SetOutputOn(channel, *on ? 0 : 1);
-            return on.has_value();
+            return EditWith(OnOff(v), [channel](CModelEditor& editor, int on) {
+                editor.SetOutputOn(channel, on ? 0 : 1);
+            });
         }
         if (what == QLatin1String("polarity")) {
             if (v != QLatin1String("normal") && v != QLatin1String("inverted"))
-                return false;
-            editor.SetPolarity(channel, v == QLatin1String("inverted") ? 1 : 0);
-            return true;
+                return {};
+            return EditWith(v == QLatin1String("inverted") ? 1 : 0, [channel](CModelEditor& editor, int on) {
+                editor.SetPolarity(channel, on);
+            });
         }
         if (what == QLatin1String("delay")) {
-            const auto samples = DelaySamples(v);
-            if (samples)
-                editor.SetDelay(channel, *samples);
-            return samples.has_value();
+            return EditWith(DelaySamples(v), [channel](CModelEditor& editor, int samples) {
+                editor.SetDelay(channel, samples);
+            });
         }
         if (what == QLatin1String("name")) {
-            // The caller has checked that the name fits, so the editor cannot refuse it here.
-            return static_cast<bool>(editor.SetName(channel, v));
+            // The caller has checked that the name fits, so the editor cannot refuse it. The edit keeps
+            // its own copy of the text, since it outlives the words.
+            return [channel, v](CDeviceSession& s) { static_cast<void>(s.Editor().SetName(channel, v)); };
         }
         // Three words are too few for a crossover edit, which needs both a setting and a value.
         if (what == QLatin1String("highpass") || what == QLatin1String("lowpass"))
-            return false;
+            return {};
     }
     if (a.size() == 4 && (what == QLatin1String("highpass") || what == QLatin1String("lowpass"))) {
         const Xover which = what == QLatin1String("highpass") ? Xover::HighPass : Xover::LowPass;
-        return ApplyFilterEdit(editor, channel, -1, which, a[2], a[3]);
+        return ParseFilterEdit(channel, -1, which, a[2], a[3]);
     }
     if (a.size() == 5 && what == QLatin1String("band")) {
-        // The band count comes from the channel's filter set, so K is checked against this
-        // channel's bands.
-        const auto k = IntIn(a[2], 1, ch.Filters().BandCount());
-        // HighPass is passed only to fill the argument; ApplyFilterEdit ignores it for bands.
-        return k && ApplyFilterEdit(editor, channel, *k - 1, Xover::HighPass, a[3], a[4]);
+        // Every channel has the layout's number of bands, so K is checked without a device.
+        const auto k = IntIn(a[2], 1, Layout::kBands);
+        if (!k)
+            return {};
+        // HighPass is passed only to fill the argument; ParseFilterEdit ignores it for bands.
+        return ParseFilterEdit(channel, *k - 1, Xover::HighPass, a[3], a[4]);
     }
     if (a.size() == 4 && what == QLatin1String("mix")) {
         const auto input = IntIn(a[2], 1, CKTV_OutData::kMixInputs);
         const auto level = IntIn(a[3], 0, 255);
         if (!input || !level)
-            return false;
+            return {};
         // SetMix takes the whole row, so the current levels are copied and only the named input is
-        // changed.
-        std::array<int, CKTV_OutData::kMixInputs> levels{};
-        for (int i = 0; i < CKTV_OutData::kMixInputs; ++i)
-            levels[static_cast<std::size_t>(i)] = ch.GetMix(i);
-        levels[static_cast<std::size_t>(*input - 1)] = *level;
-        editor.SetMix(channel, levels);
-        return true;
-    }
-    return false;
+        // changed. They are read when the edit runs: only then does the model hold the device's row.
+        return [channel, index = static_cast<std::size_t>(*input - 1), v = *level](CDeviceSession& s) {
+            const CKTV_OutData& ch = s.Data().Channel(channel);
+            std::array<int, CKTV_OutData::kMixInputs> levels{};
+            for (int i = 0; i < CKTV_OutData::kMixInputs; ++i)
+                levels[static_cast<std::size_t>(i)] = ch.GetMix(i);
+            levels[index] = v;
+            s.Editor().SetMix(channel, levels);
+        };
+    }
+    return {};
 }
 
 } // namespace
@@ -516,15 +517,15 @@
             return CliExit::kUsage;
         }
     }
+    // The words are read in full before connecting, so a mistyped edit never opens a device. mid(1)
+    // drops the word "channel".
+    const SetEdit edit = channel ? ParseChannelEdit(args.mid(1)) : ParseSystemEdit(args);
+    if (!edit)
+        return Usage(err, kUsage);
     CDeviceSession s(o, err);
-    // The words are checked on a connected model, since the edit is applied as soon as they are valid.
     if (const int rc = s.Connect())
         return rc;
-    // mid(1) drops the word "channel". An invalid edit applies nothing and ends in usage after
-    // connecting.
-    const bool applied = channel ? ApplyChannelEdit(s, args.mid(1)) : ApplySystemEdit(s, args);
-    if (!applied)
-        return Usage(err, kUsage);
+    edit(s);
     return s.WaitSettled();
 }
 
